The progress bar says too little about how long a run will take. With several inputs it starts again from empty for each one and never says which input it is on. It gives no idea of the time left, and for an input of unknown length it stands still until the tail begins.

Show the input's position in the series when there are several, and the estimated time left for the current input once one percent is done. Show elapsed time when the length is unknown. While a tail is counted, its seconds are enough. The bar must still fit 80 columns for ordinary runs.

The bar draws the word "rendering", forty cells, a percentage when `update` receives a fraction, and the tail's seconds once they are above zero. That describes how far one render has come, but not how long it will go on. The `ProgressBar` constructor receives only a bool, so the bar cannot know whether it belongs to the only input or to the fourth of twenty.

The redraw test makes this worse for an input of unknown length. It returns early while `filled` and `tenths` match their last values. Without a fraction, `filled` is 0, and before the tail `tenths` is 0 as well. The bar is therefore drawn once and then stays exactly as it is for the rest of the input. Somebody piping a long recording into the tool cannot tell a working render from a hung one.

Take the second of five inputs, ten seconds after its bar was constructed, at a fraction of 0.25 and with no tail yet. At present the line reads "rendering [", ten filled cells, thirty dots and "] 25% ". With the change it starts "rendering 2/5 [", has the same cells, and ends "] 25% 0:30 left ". The 30 comes from 10 × 0.75 / 0.25, which assumes that the rest runs at the average speed so far.

For an input of unknown length, 75.4 seconds after construction, the present line is the empty bar from its first drawing. The new line ends in "1:15 elapsed " and moves on every second, provided progress is reported at least that often, as it probably is for each block. I do not attempt an estimate here, because there is nothing to measure the remainder against. Elapsed time is honest and is enough to show that the render is alive.

The estimate needs a lower limit on the fraction. At zero it would divide by zero, and just above zero it would multiply start-up time into an absurd figure. I begin at 0.01, the point where the displayed percentage leaves 0%, so a line never pairs "0%" with a guess. Above that limit the result is at most 99 times the elapsed time. A fraction above one is capped, so the time left cannot become negative.

What the estimate covers follows from what the bar measures. The class comment says that the bar fills over the input and a fixed tail, and stays full while an automatic tail rings out. The time left therefore excludes an automatic tail, whose length is not known beforehand. I state that in the comment on the new function, because otherwise a reader could take it for the end of the whole render. It also covers the current input only, since the other inputs' lengths are not at hand in the bar.

Line length matters here, because a carriage return goes back only to the start of the current terminal row. If the text wraps, each redraw leaves a row behind. With a position such as "12/34 ", the full bar, "100% " and a tail of 12.3 s, the line takes 17 + 40 + 2 + 5 + 12 = 76 columns. Adding "12:34 left " to that would make 87, which is too wide for 80. So the line shows either the tail or the time, and once the tail is counting its seconds already show movement.

The same limit is why I show a position and not the input's name. A name would identify the file more directly, but its length is unbounded, so I would have to ask for the terminal's width and shorten the name. The position stays short and follows the order of the command line. With a single input the position is empty, and the line still begins "rendering [".

Redrawing needs one more condition. Comparing the estimate itself would be a poor choice, because it can waver between two values from one block to the next and cause a burst of writes. I compare the whole second of elapsed time instead, which costs at most one additional redraw per second. A side effect is that the percentage is refreshed at least once a second too, while updates keep coming, so the comment that says going from 50% to 52% draws nothing has to be corrected.

The text can now become shorter, for instance when "10:00 left " turns into "9:59 left ". Overwriting alone would leave a stray character at the end. I build the line as a `std::string`, remember the greatest length drawn so far and pad each line with blanks to that length. The destructor then erases exactly that many columns. This replaces the fixed margin of `width + 40`, whose comment warns that it must grow whenever the text does.

The position has to reach the bar from somewhere. `Job` already carries everything that differs between inputs, and `jobsFor` is where the order and the total are both known, so two integers there are the smallest route. Working the index out inside the render loop would need another argument to `render`, which already receives the job. The number counts inputs as given, so an earlier input that failed does not shift the ones after it.

The condition for drawing stays the same: the constructor still combines its bool with `isatty` on stderr, and the bool is still the negation of `options.quiet`. Redirected stderr therefore receives none of the new text, and scripts that read the tool's output are not affected. The function that `Main.cpp` calls keeps its signature and its exit status. The per-file summary line is built elsewhere and needs no change.

A test that wants the bar must run the tool with stderr on a pseudo-terminal and an input long enough for the bar to appear. It should pin down that a series shows "1/2" and "2/2", and that a single input shows no position. It should also check that a piped stream of unknown length shows "elapsed" and no percentage before its tail. Exact estimates depend on the machine, so a test should match only the form of the time, not its value.

Two more checks are useful in the captured text. No drawn line that shows a tail should also contain "left" or "elapsed", and the final wipe should write at least as many blanks as the longest line before it. A run with stderr sent to a file should contain no bar at all, which guards the existing rule.

@@ -80,27 +80,38 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Minutes and seconds, such as "0:07" or "75:30"; hours are not split off.
+std::string clockText (juce::int64 seconds)
+{
+    const auto rest = seconds % 60;
+    return std::to_string (seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
+}
+
 // A bar on stderr, only for a terminal and only once the render has run for a moment. Over the
 // input (and a fixed tail) it fills; while an automatic tail rings out it stays full and counts
-// the tail's seconds.
+// the tail's seconds. Before the tail it shows the time left, or the time elapsed when the
+// input's length is unknown. In a series of inputs it also names the current one's position.
 class ProgressBar
 {
 public:
     // The test is on stderr, where the bar is drawn, so redirecting standard output leaves the bar
     // on while sending stderr to a log turns it off.
-    explicit ProgressBar (bool enabled) : active (enabled && isatty (STDERR_FILENO) != 0) {}
+    // `number` counts from 1 to `total`; a single input shows no position.
+    ProgressBar (bool enabled, int number, int total)
+        : active (enabled && isatty (STDERR_FILENO) != 0),
+          position (total > 1 ? std::to_string (number) + "/" + std::to_string (total) + " " : std::string())
+    {
+    }
 
     ~ProgressBar()
     {
-        // The blanks must cover the longest line drawn. With a full bar and a tail of 12.3 s that
-        // is 11 + 40 + 2 + 5 + 12 = 70 columns, and width + 40 clears 80. Lengthen the text in
-        // update and this margin has to grow with it.
+        // Every line was padded to the longest one before it, so this many blanks cover them all.
         if (shown)
-            std::cerr << "\r" << std::string (width + 40, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string (longestLine, ' ') << "\r" << std::flush;
     }
 
     // Without a fraction the bar is drawn empty and carries no percentage; the tail's seconds
-    // appear once they are above zero.
+    // appear once they are above zero, in place of the time left or elapsed.
     void update (std::optional<double> fraction, double tailSeconds)
     {
         if (!active)
@@ -113,26 +124,56 @@
         // length.
         const auto filled = fraction ? (int) (juce::jlimit (0.0, 1.0, *fraction) * width) : 0;
         const auto tenths = (int) (tailSeconds * 10.0);
-        // Redraws happen when a cell or a tenth of a second changes, not for each block. The
-        // percentage is not compared, so going from 50% to 52% draws nothing: both fill 20 cells.
-        if (shown && filled == lastFilled && tenths == lastTenths)
+        const auto elapsedSeconds = std::chrono::duration<double> (elapsed).count();
+        const auto second = (int) elapsedSeconds;
+        // Redraws happen when a cell, a tenth of a second of tail or the whole second elapsed
+        // changes, not for each block. The percentage and the time left are not compared: they are
+        // brought up to date by the redraw each second, so a wavering estimate costs no more.
+        if (shown && filled == lastFilled && tenths == lastTenths && second == lastSecond)
             return;
         shown = true;
         lastFilled = filled;
         lastTenths = tenths;
-        std::cerr << "\rrendering [" << std::string ((size_t) filled, '#')
-                  << std::string ((size_t) (width - filled), '.') << "] ";
+        lastSecond = second;
+
+        // A line that wraps cannot be drawn over, because "\r" returns to the start of its last
+        // row only. With a position of 12/34, a full bar and a tail of 12.3 s this one takes
+        // 17 + 40 + 2 + 5 + 12 = 76 columns; the tail and the time together would pass 80.
+        auto line = "rendering " + position + "[" + std::string ((size_t) filled, '#') +
+                    std::string ((size_t) (width - filled), '.') + "] ";
         if (fraction)
-            std::cerr << (int) (juce::jlimit (0.0, 1.0, *fraction) * 100.0) << "% ";
+            line += std::to_string ((int) (juce::jlimit (0.0, 1.0, *fraction) * 100.0)) + "% ";
         if (tailSeconds > 0.0)
-            std::cerr << "tail " << juce::String (tailSeconds, 1) << " s ";
-        std::cerr << std::flush;
+            line += "tail " + juce::String (tailSeconds, 1).toStdString() + " s ";
+        else
+            line += timeText (fraction, elapsedSeconds);
+
+        // The text can get shorter, as from "10:00 left" to "9:59 left"; the blanks cover what the
+        // longer line left behind.
+        longestLine = juce::jmax (longestLine, line.size());
+        line.resize (longestLine, ' ');
+        std::cerr << "\r" << line << std::flush;
     }
 
 private:
+    // The time left, taking the rest to run at the average speed so far: 10 s for a quarter leaves
+    // 30 s. It covers what the bar measures, so an automatic tail comes on top. Below one percent
+    // there is too little to judge by, and nothing is shown.
+    static std::string timeText (std::optional<double> fraction, double elapsedSeconds)
+    {
+        if (!fraction)
+            return clockText ((juce::int64) elapsedSeconds) + " elapsed ";
+        if (*fraction < 0.01)
+            return {};
+        const auto done = juce::jmin (1.0, *fraction);
+        return clockText (std::llround (elapsedSeconds * (1.0 - done) / done)) + " left ";
+    }
+
     static constexpr int width = 40;
     bool active, shown = false;
-    int lastFilled = -1, lastTenths = -1;
+    std::string position; // "2/5 " in a series, otherwise empty
+    size_t longestLine = 0;
+    int lastFilled = -1, lastTenths = -1, lastSecond = -1;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -254,6 +295,9 @@
 struct Job
 {
     juce::String input, output;
+    // Where the input stands on the command line, counted from 1, and how many there are. A failed
+    // job keeps its number, so the ones after it do not move up.
+    int number = 1, total = 1;
 };
 
 // Without an output folder each job gets the same options.output. No inputs give no jobs, and
@@ -262,8 +306,10 @@
 {
     std::vector<Job> jobs;
     for (const auto& input : options.inputs)
-        jobs.push_back ({ input, options.outputFolder.isNotEmpty() ? outputInFolder (options.outputFolder, input)
-                                                                   : options.output });
+        jobs.push_back ({ input,
+                          options.outputFolder.isNotEmpty() ? outputInFolder (options.outputFolder, input)
+                                                            : options.output,
+                          (int) jobs.size() + 1, options.inputs.size() });
     return jobs;
 }
 
@@ -455,7 +501,7 @@
     {
         // The inner scope destroys the bar as soon as the stream ends, which wipes its line before
         // a warning or error is printed to the same terminal.
-        ProgressBar bar (!options.quiet);
+        ProgressBar bar (!options.quiet, job.number, job.total);
         RenderCallbacks callbacks;
         if (plotInput)
             callbacks.onInput = [&] (const juce::AudioBuffer<float>& block, int frames)
